When the open-file dialog is shown without a preselected file, it ignores where the user's recordings are, so people must navigate there again after each program start. It should open in the folder of a recently used file, passing over folders that no longer exist.

ShowOpenDialog gives the dialog a location only when the caller passes a path, through selectFile. With an empty path neither a file nor a directory is set, so Qt picks the folder itself: the last one that a file dialog visited in this process, otherwise the working directory. Right after a program start that is the working directory, which probably has nothing to do with the recordings. The application object behind m_App already keeps a recent-file list that is saved at exit, so the information is available here.

I use that list in the empty-path case and call setDirectory with the folder of the first suitable entry. Writing a recent file into path instead would also move the dialog, but it would preselect that file, and an empty path is meant to leave the dialog without a selection. Storing a separate "last folder" setting would duplicate what the recent files already say. I take the entries in list order, which is probably newest first; that still has to be checked against AddFileToRecentList.

An entry counts only if its path is absolute and its folder exists. A relative entry would resolve against the working directory and say nothing about where the file was. The folder is tested rather than the file, because a deleted recording still points to a useful place. The test may take a moment on an unreachable network folder, which I accept for a list this short. If m_App is null or no entry qualifies, the directory stays unset and Qt chooses as it does now. When an entry does qualify, its folder takes precedence over the one Qt remembers from an earlier dialog.

Suppose path is empty and the recent files are /media/stick/a.cfg, whose folder is gone, and /data/plant/b.cfg, whose folder exists. Today the dialog opens in Qt's own choice; with the new lines it opens in /data/plant with nothing selected. With path set to /data/x.cfg, selectFile is called in both versions and the list is not consulted. A test should pin down both cases, as well as an empty list and a null application.

@@ -17,6 +17,8 @@
 #include "viewer/ui/CPropPrefs.h"
 #include "viewer/ui/CQtCanvas.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 bool CQtViewerDialogs::ShowOpenDialog(const std::string& title, const std::string& filter, std::string& path)
@@ -26,9 +28,25 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(CFileDialogFilter::ToQtFilters(ToQString(filter)));
-    // A path passed in preselects that file; an empty one leaves the dialog without a selection.
+    // A path passed in preselects that file. An empty one leaves the dialog without a selection
+    // and, with an application, in the folder of the first recent file whose folder still exists.
     if (!path.empty())
+    {
         dialog.selectFile(ToQString(path));
+    }
+    else if (m_App != nullptr)
+    {
+        for (const std::string& file : m_App->GetRecentFiles())
+        {
+            // A relative entry would only name the working directory.
+            const QFileInfo info(ToQString(file));
+            if (info.isAbsolute() && info.absoluteDir().exists())
+            {
+                dialog.setDirectory(info.absoluteDir());
+                break;
+            }
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().front().toStdString();
